BM_NumberDisplays gives its ten displays the same values before each refresh. The engine keeps a display's rasterised digits until they change, so the benchmark says almost nothing about a refresh in which the numbers have moved, which is the expensive case for a running counter. Let the benchmark run both ways, chosen by an argument named `changed`: 0 with the values of today, 1 with new digits in each display at each refresh. Both runs should also report `memcpy_ms` and `ratio_to_memcpy`, because "numbers_ms" alone is hard to compare between machines. The BM_ColourFilters measurement stays as it is.

BM_NumberDisplays switches the displays off by setting `number.x` to -1, times a plain refresh, fills ten slots and times a second refresh. The value it writes is `100 + i * 7`, which depends only on the slot index. Display 0 therefore holds 100 and display 9 holds 163 in every iteration of the loop.

That matters because GaugeState keeps a NumberInk per number, holding the coverage last drawn together with the value and cell size it was drawn for, so that digits are rasterised only when they change. Setting `x` to -1 changes neither the value nor the cell size, so the ink most likely survives the plain refresh. In practice only the first iteration of a run rasterises anything. The average in "numbers_ms" is thus the cost of putting kept coverage on the scene, and a slower digit rasteriser would hardly move it.

The kept case is still worth measuring, since a display that stands still is common. I therefore add the other case beside it and do not replace the values. A benchmark argument suits this better than a second function: the setup, the plain refresh, the subtraction and the counters are identical, and only the value differs. With `ArgName("changed")` the two results are labelled `changed:0` and `changed:1`, which reads better than a bare number.

For the changing case I keep a `step` that is added to each value and wraps at 900, the count of numbers from 100 to 999. Adding 1 each time would be enough if the whole ink is redrawn for any new value. It would usually leave the hundreds and tens digits as they were, though, so the benchmark would lean on how finely the engine compares digits. Adding 111 avoids that: the ones digit always moves by one, and the tens and hundreds digits move by one or by one plus a carry. Wrapping takes away 900, which leaves the ones and tens alone and still moves the hundreds digit.

Two examples show the effect. Under the present lines display 0 is 100 in the first iteration and 100 in the second. With `changed` at 1, `step` is 111 and then 222, so display 0 shows 211 and then 322, while display 9 shows 274 and then 385. At the wrap, `step` goes from 888 to 99 and display 0 goes from 988 to 199, again with a different digit in each place. With `changed` at 0, `step` stays 0 and `100 + (i * 7 + step) % 900` yields 100 to 163 exactly as today, because `i * 7` is at most 63.

The second gap is the yardstick. The opening comment speaks of a memcpy of the screen's bytes in the same run, yet the number benchmark reports only "numbers_ms". Once there are two cases to judge, a figure relative to the machine's copying speed is the useful one. The timing code for that copy sits inside BM_ColourFilters, together with its two buffers, so I move it into a small class, ScreenCopy, that owns the buffers and returns the seconds for one copy. The buffers have the same size and fill as before, and the clock is read at the same points around the same calls, so the filter benchmark measures what it measured.

Where the number benchmark takes its copies needs some care. BM_ColourFilters copies at the end of each iteration, just before the next plain refresh. The filters touch the whole screen, but ten displays of 48 × 32 pixels cover little of it, so their cost is a small difference between two large times. Two buffers of about 1.4 MB going through the cache before the plain refresh, and not before the numbered one, could distort that difference. I therefore make the copies after the loop, one per iteration. Both sums then cover the same count, and their quotient is the ratio for one refresh.

The order within an iteration also stays sound. The values are written before TimeRefresh starts its clock, so computing `step` and filling the slots is outside the measured time. I leave the one rasterisation at the start of a `changed:0` run in the average, as it is now. Warming the ink first would be slightly purer, but it would alter the figure that today's benchmark gives for no gain that this work needs.

The visible consequence is the naming. The single result of BM_NumberDisplays becomes two, each with the argument in its name, so a filter on `BM_NumberDisplays` selects both, while a filter or script that matches the full old name has to include `changed:0`. The counter "numbers_ms" keeps its name and meaning, and "memcpy_ms" and "ratio_to_memcpy" join it. The comment at the top has to describe both cases and the added ratio.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Both cases should appear, with similar "memcpy_ms" values, and `changed:1` should cost more than `changed:0` if the ink is kept as GaugeState describes. Equal costs would suggest either that the kept ink is not being used or that rasterising is too cheap to matter. I would want to know either of those.

@@ -2,9 +2,12 @@
 // memcpy of the screen's bytes in the same run.
 //
 // BM_ColourFilters: "filters_ms" is the refresh with nega 1 and a monochrome tint minus the same refresh
-// without them; "ratio_to_memcpy" relates that to one memcpy of the screen. BM_NumberDisplays: ten
-// three-digit number displays of 16 × 32 cells drawn by each refresh, "numbers_ms" per refresh over the
-// plain refresh.
+// without them; "ratio_to_memcpy" relates that to one memcpy of the screen.
+//
+// BM_NumberDisplays: ten three-digit number displays of 16 × 32 cells drawn by each refresh, "numbers_ms"
+// per refresh over the plain refresh and "ratio_to_memcpy" as above. With changed:0 the values stay the
+// same, so the digits kept from the first refresh are drawn again; with changed:1 every digit is another
+// one at each refresh and has to be rasterised anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +41,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The yardstick of both benchmarks: a memcpy of as many bytes as the scene surface holds.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const EngineState& state)
+        : from_(state.surfaces.scene.pixels.size(), 7), to_(state.surfaces.scene.pixels.size()) {}
+
+    // Copies once and returns the seconds it took.
+    double Time() {
+        const auto t0 = Clock::now();
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+private:
+    std::vector<uint8_t> from_;
+    std::vector<uint8_t> to_;
+};
+
 void BM_ColourFilters(benchmark::State& bench) {
     auto state = BackgroundOnly800();
-    const size_t bytes = state->surfaces.scene.pixels.size();
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
+    ScreenCopy screenCopy(*state);
     double plain = 0, filtered = 0, copy = 0;
     ColourFilters& filters = state->scene.filters;
     for (auto _ : bench) {
@@ -54,11 +76,7 @@
         filters.monoBlue = 0x80;
         const double d = TimeRefresh(*state);
         filtered += d;
-        const auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        copy += std::chrono::duration<double>(Clock::now() - t0).count();
+        copy += screenCopy.Time();
         bench.SetIterationTime(d);
     }
     const double n = double(bench.iterations());
@@ -70,22 +88,37 @@
 
 void BM_NumberDisplays(benchmark::State& bench) {
     auto state = BackgroundOnly800();
+    const bool changed = bench.range(0) != 0;
+    int step = 0;  // added to every value, modulo the 900 numbers of three digits
     double plain = 0, numbered = 0;
     for (auto _ : bench) {
         for (NumberSlot& number : state->gauges.numbers) number.x = -1;
         plain += TimeRefresh(*state);
+        // 111 more, wrapping from 999 to 100, puts another digit in each of the three places.
+        if (changed) step = (step + 111) % 900;
         for (int i = 0; i < 10; ++i) {
             NumberSlot& number = state->gauges.numbers[size_t(i)];
-            number = NumberSlot{100 + i * 7, 20 + i * 70, 40, 16, 32, 0xFFFFFF};
+            number = NumberSlot{100 + (i * 7 + step) % 900, 20 + i * 70, 40, 16, 32, 0xFFFFFF};
         }
         const double d = TimeRefresh(*state);
         numbered += d;
         bench.SetIterationTime(d);
     }
     const double n = double(bench.iterations());
+    // Copied after the loop: inside it, the copy would disturb the cache for the plain refresh alone.
+    ScreenCopy screenCopy(*state);
+    double copy = 0;
+    for (int64_t k = 0; k < int64_t(bench.iterations()); ++k) copy += screenCopy.Time();
     bench.counters["numbers_ms"] = n > 0 ? (numbered - plain) / n * 1e3 : 0;
+    bench.counters["memcpy_ms"] = n > 0 ? copy / n * 1e3 : 0;
+    bench.counters["ratio_to_memcpy"] = copy > 0 ? (numbered - plain) / copy : 0;
 }
-BENCHMARK(BM_NumberDisplays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberDisplays)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrelle
